The report command tests exercise documents far less than sheets. Counting the cells of a `.tessarine` file is not checked, and neither are the round, wrong-side-first and whole options or an accepted area on a document. A document that is not a knitting chart, or one that is cut short, is not checked either. Please extend the tests so that a document holding the sample chart is counted like the sheet, its written rows follow those options, and unsuitable or damaged documents are refused with exit code 1. Documents are a full input format, so a regression there should not pass unnoticed.

The fixture can produce one kind of sample file. `project()` fills a `ProjectFileData`, draws a small chart into it and writes the result as a `.kgd` sheet. The chart has a dash, a blank cell and a two-cell cable in its bottom row, and two red cells in its top row. A test that wants a `.tessarine` file has to build a `Chart` itself and call `writeDocumentFile` directly, as the rib test does. That is probably why documents have so few checks.

The rib test covers a default run, the repeats in the JSON and an area that lies outside the chart. It does not cover an area the command should accept. Its chart is also already marked `inTheRound`, so asking for rounds there could not show whether the option has any effect. A flat document is needed for that.

The command takes documents as well as sheets for both `counts` and `instructions`, and the two formats come from different readers. A mistake in how a document reaches the counting code, or in how options are combined with the document's own settings, would leave the sheet checks green. I want checks that run the command on a real document file, because testing the library functions alone would miss that connection.

The most useful comparison is between two files that hold the same cells. I therefore move the drawing out of `project()` into `drawSample()`, which takes a `CellGrid`. Both `ProjectFileData` and `Chart` hold their cells in that type, so one function serves both formats. The explanation of how cell indexes map to sheet columns moves with the drawing code, and `project()` still writes the same cells under the same file name.

Beside it I add `sampleDocument()`, which returns a flat document of a given `GridKind`, and `document()`, which writes any chart under a given name. Keeping these apart matters, because several checks need the in-memory `Chart` as well as its path in order to compute the expected text. The rib test can then use `document()` too, and its file is still called `rib.tessarine`.

The alternative is to give `project()` a flag for the format. I decide against it because its parameter is the grid code that a sheet stores, while a document holds a `GridKind`. The function would also have to return both a path and a chart. Two small helpers are easier to read at the call site.

For the counts, the new test runs `counts` on the sheet `chart-k.kgd`, keeps the table and expects the document to give exactly the same one. To make sure that this is not a comparison of two empty strings, it also looks for the line `Color total` with the value 2. With this sample the two red cells give that 2. The cable's cells `cable2leftleft_cell1` and `cable2leftleft_cell2` should count as one stitch.

For the JSON I do not compare the whole output of the two files. Nothing I rely on promises that both formats give identical JSON, and a field that belongs to documents alone would be legitimate. The test looks for the colour total and for the cable's entry, which are the facts that matter here.

For the options, the flat sample gives a clear difference. The red cells are (1,1) and (1,2), which are sheet columns 4 and 3. Worked flat, row 2 is a wrong-side row read from column 4, so it begins with the red pair: `p2 CC1, p2 MC`. With `--round` the same row is read from column 1 and becomes `k2 MC, k2 CC1`. With `--first-ws` it becomes a right-side row and has those same stitches under the label `Row 2 (RS)`.

Each of these runs is checked in two ways. The full output must equal `writtenInstructions` for the same chart with the matching `InstructionOptions`, and one literal row must appear in it. The first check catches an option that is lost or misapplied on the way to the library. The second stops the test from passing merely because the option has no effect on either side. The `--whole` run is compared with the default text, because a document is always written whole.

The accepted area goes into the rib test, next to the refused one. The chart there has 6 columns and 4 rows, so `1-3:1-2` lies inside it while the existing `7-9:1-2` does not. I obtain the expected options from `areaFromChartNumbers`, which accepts each range in either direction, and so `3-1:2-1` must give the same text. I compare with the library's text for that area and do not spell out the pattern, since this check is about passing the area on correctly.

The failure test gets two documents. The first is the sample as a `GridKind::Squares` chart. `instructions` must return 1 with `not a knitting chart`, print nothing on output and name the file, just as the squares sheet does. `counts` on that file must still return 0, because counting does not depend on the chart being knitted.

The second is the same document cut to half its bytes. It still begins like a database, so it should get as far as the document reader, which promises a `ProcessError` for a truncated file. Both commands must return 1, leave the output empty and start the message with the program name and the path. I check only that prefix, because the rest is the reader's own sentence and its wording may change without the command being wrong.

I leave out brick documents and the skein figures for a document's own fabric. The expected values there would rest on guesses about behaviour that I would first have to check. Everything needed comes from headers the tests already use, so no include changes, and the assertions already in place keep their expected values.

@@ -32,28 +32,51 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // A two-row chart of the grid type: row 1 (bottom) purl, blank, a two-cell
-    // cable; row 2 red cells.
-    std::string project(const std::string& gridType) {
+    // The sample chart that sheets and documents share, two rows of four: row 1 (bottom) purl,
+    // blank, a two-cell cable; row 2 red cells.
+    static void drawSample(CellGrid& cells) {
         // Cell row 2 is sheet row 1, the bottom one. Sheet columns count from the right, so
         // cells(r, c) sits in sheet column 5−c: the cable's cells 3–4 are sheet columns 2–1 and
         // the dash is sheet column 4.
+        cells.allocate(2, 4);
+        // Both red cells get the colour "255", which the counts report as #FF0000 Red.
+        cells(1, 1).color = cells(1, 2).color = "255";
+        cells(2, 1).symbol = "dash";
+        cells(2, 3).symbol = "cable2leftleft_cell1";
+        cells(2, 4).symbol = "cable2leftleft_cell2";
+    }
+    // The sample as a sheet of the grid type.
+    std::string project(const std::string& gridType) {
         ProjectFileData d;
         d.paletteColors = startupDefaultColors();
         d.paletteSymbols = defaultSymbols();
         d.setup.gridType = gridType;
-        d.cells.allocate(2, 4);
-        // Both red cells get the colour "255", which the counts report as #FF0000 Red.
-        d.cells(1, 1).color = d.cells(1, 2).color = "255";
-        d.cells(2, 1).symbol = "dash";
-        d.cells(2, 3).symbol = "cable2leftleft_cell1";
-        d.cells(2, 4).symbol = "cable2leftleft_cell2";
+        drawSample(d.cells);
         d.lines.resize(1);
         d.notes.resize(1);
         const std::string path = (dir_ / ("chart-" + gridType + ".kgd")).string();
         // The chart is encoded as a project file and written through the test disk, so the command
         // reads exactly these bytes.
         writeFileAtomically(disk_, path, encodeProjectFile(d));
+        return path;
+    }
+    // The sample as a document of the grid kind, worked flat. It stays in memory, so a test can ask
+    // the library about the same chart; document() writes it.
+    static Chart sampleDocument(GridKind kind) {
+        Chart chart;
+        chart.format = ChartFormat::Document;
+        chart.settings.gridKind = kind;
+        chart.paletteColors = startupDefaultColors();
+        chart.paletteSymbols = defaultSymbols();
+        drawSample(chart.cells);
+        chart.document.rows = chart.cells.rows();
+        chart.document.cols = chart.cells.cols();
+        return chart;
+    }
+    // Writes the chart as NAME.tessarine through the test disk and returns its path.
+    std::string document(const Chart& chart, const std::string& name) {
+        const std::string path = (dir_ / (name + ".tessarine")).string();
+        writeDocumentFile(disk_, path, chart);
         return path;
     }
     // Both streams are cleared first, so each check sees this run only. The tests expect exit code
@@ -84,6 +107,24 @@
     ASSERT_EQ(run({"counts", path, "--json"}), 0) << err_.str();
     // The JSON spells the key colourTotal and lists each symbol by its key together with the text
     // columns.
+    EXPECT_NE(out_.str().find("\"colourTotal\": 2,"), std::string::npos) << out_.str();
+    EXPECT_NE(out_.str().find("{\"key\": \"cable2leftleft\", \"item\": \"1/1 left cross (1/1 LC)\", "
+                              "\"description\": \"Cable 2 Left\", \"count\": 1}"),
+              std::string::npos)
+        << out_.str();
+}
+
+// The same cells give the same table whether a sheet or a document holds them.
+TEST_F(ReportCommand, CountsOfADocument) {
+    ASSERT_EQ(run({"counts", project("k")}), 0) << err_.str();
+    const std::string sheetTable = out_.str();
+    const std::string path = document(sampleDocument(GridKind::Knitting), "sample");
+    ASSERT_EQ(run({"counts", path}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(out_.str(), sheetTable);
+    EXPECT_NE(out_.str().find("\nColor total\t\t\t2\n"), std::string::npos) << out_.str();
+    // In the JSON too, the cable's two cells are one symbol.
+    ASSERT_EQ(run({"counts", path, "--json"}), 0) << err_.str();
     EXPECT_NE(out_.str().find("\"colourTotal\": 2,"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("{\"key\": \"cable2leftleft\", \"item\": \"1/1 left cross (1/1 LC)\", "
                               "\"description\": \"Cable 2 Left\", \"count\": 1}"),
@@ -217,8 +258,7 @@
         for (int c = 1; c <= 6; c += 3)
             chart.cells(r, c).symbol = "dash";
     chart.document.repeats.push_back(RepeatBox{0, 0, 1, 3, 0});
-    const std::string path = (dir_ / "rib.tessarine").string();
-    writeDocumentFile(disk_, path, chart);
+    const std::string path = document(chart, "rib");
     ASSERT_EQ(run({"instructions", path}), 0) << err_.str();
     // The command's text must match writtenInstructions on the same chart exactly.
     EXPECT_EQ(out_.str(), writtenInstructions(chart));
@@ -231,12 +271,46 @@
                               "\"plus\": 0, \"times\": 2}\n  ]"),
               std::string::npos)
         << out_.str();
+    // Columns 1–3 of rows 1–2 lie inside the chart, so the command gives the library's text for that
+    // area. Each range may run in either direction.
+    InstructionOptions area = defaultInstructionOptions(chart);
+    ASSERT_TRUE(areaFromChartNumbers(chart, 1, 3, 1, 2, area));
+    for (const char* numbers : {"1-3:1-2", "3-1:2-1"}) {
+        SCOPED_TRACE(numbers);
+        ASSERT_EQ(run({"instructions", path, "--area", numbers}), 0) << err_.str();
+        EXPECT_EQ(out_.str(), writtenInstructions(chart, area));
+    }
     // Columns 7–9 lie beyond the 6 columns, so the command fails with exit code 1 rather than 2,
     // writes nothing to output and explains the problem.
     EXPECT_EQ(run({"instructions", path, "--area", "7-9:1-2"}), 1);
     EXPECT_EQ(out_.str(), "");
     EXPECT_EQ(err_.str(),
               "tessarine-file: " + path + ": the area 7-9:1-2 lies outside the chart (6 columns, 4 rows)\n");
+}
+
+// A flat document follows the options as a sheet does. Each text must match the library's for the
+// same options, and one row is spelled out to show that the option took effect.
+TEST_F(ReportCommand, InstructionOptionsOnADocument) {
+    const Chart chart = sampleDocument(GridKind::Knitting);
+    const std::string path = document(chart, "sample");
+    ASSERT_EQ(run({"instructions", path}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), writtenInstructions(chart));
+    EXPECT_NE(out_.str().find("\nRow 2 (WS): p2 CC1, p2 MC (4 sts)\n"), std::string::npos) << out_.str();
+    // A document is always written whole, so --whole asks for nothing new.
+    ASSERT_EQ(run({"instructions", path, "--whole"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), writtenInstructions(chart));
+
+    InstructionOptions inRounds = defaultInstructionOptions(chart);
+    inRounds.inTheRound = true;
+    ASSERT_EQ(run({"instructions", path, "--round"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), writtenInstructions(chart, inRounds));
+    EXPECT_NE(out_.str().find("\nRnd 2: k2 MC, k2 CC1 (4 sts)\n"), std::string::npos) << out_.str();
+
+    InstructionOptions wrongSideFirst = defaultInstructionOptions(chart);
+    wrongSideFirst.firstRowWrongSide = true;
+    ASSERT_EQ(run({"instructions", path, "--first-ws"}), 0) << err_.str();
+    EXPECT_EQ(out_.str(), writtenInstructions(chart, wrongSideFirst));
+    EXPECT_NE(out_.str().find("\nRow 2 (RS): k2 MC, k2 CC1 (4 sts)\n"), std::string::npos) << out_.str();
 }
 
 // Exit code 1 covers charts or files the command can't handle. Exit code 2 covers malformed
@@ -255,6 +329,26 @@
     // Only the prefix is checked, because the rest of the message is the error reported for the
     // missing file.
     EXPECT_EQ(err_.str().rfind("tessarine-file: " + missing + ": ", 0), 0u) << err_.str();
+
+    // A document that isn't a knitting chart has no written rows either, but it can be counted.
+    const Chart squaresChart = sampleDocument(GridKind::Squares);
+    const std::string squaresDocument = document(squaresChart, "squares");
+    EXPECT_EQ(run({"instructions", squaresDocument}), 1);
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(err_.str(), "tessarine-file: " + squaresDocument + ": not a knitting chart\n");
+    EXPECT_EQ(run({"counts", squaresDocument}), 0) << err_.str();
+
+    // Half a document still begins like one, but neither command can read it.
+    auto bytes = encodeDocument(squaresChart);
+    bytes.resize(bytes.size() / 2);
+    const std::string cut = (dir_ / "cut.tessarine").string();
+    writeFileAtomically(disk_, cut, bytes);
+    for (const char* command : {"counts", "instructions"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run({command, cut}), 1);
+        EXPECT_EQ(out_.str(), "");
+        EXPECT_EQ(err_.str().rfind("tessarine-file: " + cut + ": ", 0), 0u) << err_.str();
+    }
 
     const std::string good = project("k");
     // Each case is malformed in its own way: a missing path, an option that counts does not take,
